The test of clearing recents looks only at the signed-in user's own list afterwards, so a clear that wiped every user's rows would still pass. The tests should also pin that another user's recents survive a clear, and that clearing while signed out, or with no recents of one's own, harms nobody's rows and logs no failure. Deleting someone else's history is not recoverable.

After the successful clear, the present test checks that `listedIDs("auth0|u1")` is empty and that `log` is empty. Both checks concern the user who pressed the button. The contract of `clearRecents` is wider: it deletes the rows of the current user, whatever the filter, and does nothing when signed out. The "current user" half of that is what these lines leave unpinned, and it is the half where a mistake loses data belonging to someone else.

Take a delete that forgets its user condition. With only rows for `auth0|u1` to look at, the list comes back empty, `log` stays empty, and the present checks pass. Once a row `s2` exists for `auth0|u2`, the same fault leaves `listedIDs("auth0|u2")` empty where `{"s2"}` is expected, and the test fails. I put this in the existing test because the scenario is the same clear, and the comment there already explains which rows it acts on. I also empty the recorded notifications just before the clear and expect exactly `channel("auth0|u1")` afterwards. The queries post on the calling thread after the commit, so no main loop has to run before that check.

The two unusual callers get a test of their own, as a small table of cases like the ones this suite already uses. Both start with `s1` and `p1` stored for `auth0|u1`, one minute apart, because equal times may be listed in any order and I want to compare the whole list. The user `auth0|nobody` has no rows, yet a clear still posts that user's channel, so the expected notification is `channel("auth0|nobody")`, not silence. Signed out, the expected list of notifications is empty. In both cases the two stored rows stay and nothing is logged.

The notification check matters most when signed out. Suppose `clearRecents` replaced a missing user with an empty string: it would delete no rows and log nothing, so the row and log checks alone would accept it. It would still post a channel for the empty user, and comparing `notifications()` with an empty list exposes that. A further step drops the table `recents` and clears once more while signed out. Any delete attempted there would fail and be logged, so an empty `log` shows that the database is left alone. The model is made before the drop, although a signed-out reload reads nothing anyway.

I make a fresh model for each case after setting `user`, because the model takes its user when it is made and the auth observer in this fixture is inert. `clearNotifications()` comes after the touches, which post as well and would otherwise mix into the comparison. The later failing clear in the existing test still expects two items, since the extra row belongs to `auth0|u2` and never enters the model of `auth0|u1`. Only tests change, so callers of `clearRecents` notice nothing.

@@ -103,10 +103,15 @@
   std::vector<std::string> log;
   auto logger = [&](const std::string& line) { log.push_back(line); };
 
+  // Another user's row in the same table must survive the clear.
+  recents.touch("auth0|u2", "gravellion", "s2", now);
+  clearNotifications();
   // The gravellion filter hides the lumtara row, yet clearing removes both, so clear acts on the
   // user's rows, not on the filtered view.
   Section::clearRecents(*m, logger);
   EXPECT_TRUE(listedIDs("auth0|u1").empty());
+  EXPECT_EQ(listedIDs("auth0|u2"), std::vector<std::string>{"s2"});
+  EXPECT_EQ(notifications(), std::vector<std::string>{channel("auth0|u1")});
   EXPECT_TRUE(log.empty());
 
   recents.touch("auth0|u1", "gravellion", "s1", now);
@@ -123,6 +128,39 @@
   EXPECT_EQ(m->items().size(), 2u);
 }
 
+TEST_F(RecentsSectionTest, ClearSignedOutOrWithoutRecentsLeavesOtherUsersRows) {
+  recents.touch("auth0|u1", "gravellion", "s1", now);
+  recents.touch("auth0|u1", "lumtara", "p1", now - std::chrono::minutes(1));
+  const std::vector<std::string> kept = {"s1", "p1"};
+  std::vector<std::string> log;
+  auto logger = [&](const std::string& line) { log.push_back(line); };
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> user;
+    std::vector<std::string> posted;
+  } cases[] = {
+      {"signed in without recents", "auth0|nobody", {channel("auth0|nobody")}},
+      {"signed out", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    user = c.user;
+    auto m = model();
+    clearNotifications();
+    Section::clearRecents(*m, logger);
+    EXPECT_EQ(listedIDs("auth0|u1"), kept) << c.what;
+    EXPECT_EQ(notifications(), c.posted) << c.what;
+    EXPECT_TRUE(log.empty()) << c.what;
+  }
+
+  // Signed out, no delete is even tried: without the table it would fail and be logged.
+  user = std::nullopt;
+  auto signedOut = model();
+  store.dbWriter().write([](auto& db) { db.exec("DROP TABLE recents"); });
+  Section::clearRecents(*signedOut, logger);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(RecentsSectionLinkTest, DeepLinkOrTheProductsHome) {
   RecentItem item{"abc", QuorlinApp::lumtara, "Shot 1", "ago", {}};
   // An item with an id links into its app through its scheme, with the id as a query value.
